The SRTP fuzz target makes its contexts once per input, so a call that starts again is not exercised. A start that brings the same key must go on with the same context and its packet index, while a start with another key must begin afresh. A mistake there would break calls or reuse sequence numbers without the fuzzer noticing. Please have the target also restart a sender and a receiver before each packet, with the input choosing the key, and abort when either rule is broken. The first input byte may select modes differently, but values 0 to 3 must keep their meaning.

The round trip mode creates `sender` and `receiver` before its `while` loop and passes every packet of the input through that one pair. Nothing in the loop touches the keys again. The mode therefore checks protection, authentication and decryption within the life of one context, but it says nothing about what happens when a context that has already carried packets is asked to start again.

The program depends on that second case. `keep_or_create` is documented to keep a context made from the same key and to replace it when the key differs, and the start of a call promises the same for each direction. The visible effect is in the packet index: a kept sender still knows which sequence numbers it has used, and a kept receiver still knows which packets it has taken. A restart that quietly made a new context under the old key would still pass ordinary packets, so a plain round trip after the restart would not reveal it.

The check therefore has to look back at the packet sent before the restart. I keep that packet in its protected form in `wire`, with its size in `sent`. After each restart I hand the same sequence number to the sender again. If the key is the same as last time, `protect` must return -1, because the number has been protected already. If the key is different, the context is new and the call must succeed with `sent` bytes, which is the same plain length plus the tag.

The receiver gets the old protected packet as well, and here the answer is -1 in both cases, for two different reasons. Under the same key the packet is a replay, which only a kept receiver can recognise. Under another key its tag does not match. One comparison covers both, and it is the first of the two reasons that would catch a receiver started over by mistake.

The old bytes serve for the sender's check without storing the plain packet too. SRTP leaves the RTP header in clear, so the sequence number and SSRC in `wire` are those of the earlier packet, and whatever the payload holds does not affect the sender's decision. I copy `wire` into the aligned buffer again before the receiver's check, since a successful `protect` changes the buffer in place. The length given to `protect` leaves the tag out, so the buffer still has `kSrtpTrailerRoomBytes` after the packet.

Take an input whose bytes are 4, 0, 0, 1, 0xaa, 0, 0, 1, 0xbb. At present 4 % 4 is 0, so the remaining eight bytes go to `key_text` as a typed key. With five modes the same input selects `restarts`. The first step uses key 0 and sends a 13-byte packet, which becomes 23 bytes once protected. The second step names key 0 again, so protecting sequence number 1 a second time must give -1, the receiver must refuse the old 23 bytes, and packet 2 must then pass normally. If the sixth byte is 1 instead, the key changes and the repeated number must be protected to 23 bytes, while the receiver still refuses the old packet.

I considered putting restarts into the existing round trip by taking one more byte per packet. That would change what every input of that mode means, and it would mix the flip logic with the restart logic. A separate mode leaves the format of mode 3 as it is. The cost is that the selector becomes a remainder by 5, so a first byte of 4 or more may reach a different mode: 5 now selects the command record and will select the key text. First bytes 0 to 3 select what they select today. Any saved inputs with larger first bytes stay valid inputs, but they may exercise another part.

I drive `keep_or_create` on a single sender and receiver rather than calling `Init_SRTP_configure` on two pairs. The rule under test belongs to one direction, and one direction is enough to observe it from both sides. Two full pairs would need twice the bookkeeping for each step. The combined function probably relies on the same call for each direction, although that would have to be confirmed in its definition.

The keys come from `fixed_key`, which gains a number that defaults to 0. The formula with 0 added gives the bytes that it gives today, so the callers that pass nothing get the same key. Other numbers shift every byte, which makes the four keys distinct. The input picks one with a remainder by 4, so a repeated key is common enough for the fuzzer to reach quickly. Going back to an earlier key after a different one counts as a change, because the context in between was made from the other key, so I compare only with the key of the last start.

Sequence number wrap needs care. After a key change the sender sees the old number first, but the new receiver accepts nothing until the next packet. If the old number were 65535 and the next 0, the sender would count a rollover that the receiver has no way to know about, and the target would abort on correct code. The loop therefore ends when `seq` returns to 0. Only a very long input gets that far, and the round trip mode, which keeps both ends in step, continues past the wrap as it does today.

Both packet modes need the same RTP packet, so the header construction moves out of the round trip into `plain_packet`. It reads the payload type, the length byte and the payload in the present order, and `flip` is read after it, so a mode 3 input is consumed exactly as before. The timestamp is still computed from the sequence number of the packet being built. `kMaxPlain` gives a name to the 12 + 255 bytes that size the buffers.

The target is itself the test, so what matters is that its conditions follow from the documented contract. Every expected value is either -1 or a length computed from the packet, and the next packet must decrypt to the original bytes after every restart. A useful manual check is to replace `keep_or_create` locally with `create`: the first input above must then abort at the second step, because the sender accepts sequence number 1 again.

@@ -1,10 +1,12 @@
 // SRTP as it meets outside input: the master key typed as text, the start-SRTP command record,
-// datagrams from the network checked against a context made from a fixed key, and a protect /
-// unprotect round trip of fuzzed packets through a sender and a receiver sharing a key.
+// datagrams from the network checked against a context made from a fixed key, a protect /
+// unprotect round trip of fuzzed packets through a sender and a receiver sharing a key, and the
+// same pair started again before every packet, with the key it has or with another.
 //
-//   byte 0 % 4: 0 key text (the rest); 1 command record (the rest); 2 datagrams: repeated
+//   byte 0 % 5: 0 key text (the rest); 1 command record (the rest); 2 datagrams: repeated
 //   [length: 2 bytes][bytes]; 3 round trip: repeated [payload type][length: 1 byte][payload]
-//   [flip: 1 byte, an odd value changes one byte of the protected packet]
+//   [flip: 1 byte, an odd value changes one byte of the protected packet]; 4 restarts: repeated
+//   [key number: 1 byte, % 4][payload type][length: 1 byte][payload]
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr size_t kMaxPacket = 2048;
+constexpr size_t kMaxPlain = 12 + 255;  // an RTP header and the longest payload a length byte gives
 
-SrtpKeyBytes fixed_key() {
+// Each `number` gives a different key.
+SrtpKeyBytes fixed_key(uint8_t number = 0) {
   SrtpKeyBytes key;
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1 + number);
   return key;
 }
 
@@ -68,6 +72,20 @@
   }
 }
 
+// Builds RTP packet `seq` from the input's next [payload type][length: 1 byte][payload] and
+// returns its length.
+int plain_packet(fuzz::Bytes& in, uint16_t seq, std::array<uint8_t, kMaxPlain>& plain) {
+  const uint8_t pt = in.u8() & 0x7f;
+  const auto payload = in.take(in.u8());
+  const uint32_t ts = seq * 160u;
+  const auto low = [](uint32_t v) { return static_cast<uint8_t>(v); };
+  const uint8_t header[12] = {0x80,         pt,           low(seq >> 8), low(seq), low(ts >> 24), low(ts >> 16),
+                              low(ts >> 8), low(ts),      0x12,          0x34,     0x56,          0x78};
+  std::memcpy(plain.data(), header, sizeof header);
+  std::copy(payload.begin(), payload.end(), plain.begin() + sizeof header);
+  return static_cast<int>(sizeof header + payload.size());
+}
+
 void round_trip(fuzz::Bytes& in) {
   SrtpContext sender;
   SrtpContext receiver;
@@ -75,30 +93,12 @@
   SrtpKeyBytes in_key = fixed_key();
   if (sender.create(SrtpDirection::outbound, out_key) != 0 || receiver.create(SrtpDirection::inbound, in_key) != 0)
     std::abort();
-  alignas(kSrtpBufferAlign) static std::array<uint8_t, 12 + 255 + kSrtpTrailerRoomBytes> buf;
-  std::array<uint8_t, 12 + 255> plain{};
+  alignas(kSrtpBufferAlign) static std::array<uint8_t, kMaxPlain + kSrtpTrailerRoomBytes> buf;
+  std::array<uint8_t, kMaxPlain> plain{};
   uint16_t seq = 1;
   while (!in.empty()) {
-    const uint8_t pt = in.u8() & 0x7f;
-    const auto payload = in.take(in.u8());
+    const int length = plain_packet(in, seq++, plain);
     const uint8_t flip = in.u8();
-    const uint32_t ts = seq * 160u;
-    const uint8_t header[12] = {0x80,
-                                pt,
-                                static_cast<uint8_t>(seq >> 8),
-                                static_cast<uint8_t>(seq),
-                                static_cast<uint8_t>(ts >> 24),
-                                static_cast<uint8_t>(ts >> 16),
-                                static_cast<uint8_t>(ts >> 8),
-                                static_cast<uint8_t>(ts),
-                                0x12,
-                                0x34,
-                                0x56,
-                                0x78};
-    ++seq;
-    std::memcpy(plain.data(), header, sizeof header);
-    std::copy(payload.begin(), payload.end(), plain.begin() + 12);
-    const int length = static_cast<int>(12 + payload.size());
     std::copy(plain.begin(), plain.begin() + length, buf.begin());
     const int sent = sender.protect(buf, length);
     if (sent != length + static_cast<int>(kSrtpTagBytes)) std::abort();
@@ -107,6 +107,42 @@
       if (receiver.unprotect(buf, sent) != -1) std::abort();
       continue;
     }
+    const int got = receiver.unprotect(buf, sent);
+    if (got != length || !std::equal(plain.begin(), plain.begin() + length, buf.begin())) std::abort();
+  }
+}
+
+void restarts(fuzz::Bytes& in) {
+  SrtpContext sender;
+  SrtpContext receiver;
+  alignas(kSrtpBufferAlign) static std::array<uint8_t, kMaxPlain + kSrtpTrailerRoomBytes> buf;
+  std::array<uint8_t, kMaxPlain> plain{};
+  std::array<uint8_t, kMaxPlain + kSrtpTagBytes> wire{};  // the last packet, protected
+  int sent = 0;                                           // its length
+  int last_key = -1;                                      // the key of the last start; -1 before the first
+  // Ends before the sequence number wraps: a new receiver cannot know of a sender's rollover.
+  for (uint16_t seq = 1; seq != 0 && !in.empty(); ++seq) {
+    const uint8_t key = in.u8() % 4;
+    SrtpKeyBytes out_key = fixed_key(key);
+    SrtpKeyBytes in_key = fixed_key(key);
+    if (sender.keep_or_create(SrtpDirection::outbound, out_key) != 0 ||
+        receiver.keep_or_create(SrtpDirection::inbound, in_key) != 0)
+      std::abort();
+    if (last_key != -1) {
+      // The last sequence number is used up under the same key and free under another.
+      std::copy(wire.begin(), wire.begin() + sent, buf.begin());
+      const int again = sender.protect(buf, sent - static_cast<int>(kSrtpTagBytes));
+      if (again != (key == last_key ? -1 : sent)) std::abort();
+      // The last packet is a replay under the same key and fails authentication under another.
+      std::copy(wire.begin(), wire.begin() + sent, buf.begin());
+      if (receiver.unprotect(buf, sent) != -1) std::abort();
+    }
+    last_key = key;
+    const int length = plain_packet(in, seq, plain);
+    std::copy(plain.begin(), plain.begin() + length, buf.begin());
+    sent = sender.protect(buf, length);
+    if (sent != length + static_cast<int>(kSrtpTagBytes)) std::abort();
+    std::copy(buf.begin(), buf.begin() + sent, wire.begin());
     const int got = receiver.unprotect(buf, sent);
     if (got != length || !std::equal(plain.begin(), plain.begin() + length, buf.begin())) std::abort();
   }
@@ -122,11 +158,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
-  switch (in.u8() % 4) {
+  switch (in.u8() % 5) {
     case 0: key_text(in); break;
     case 1: command_record(in); break;
     case 2: datagrams(in); break;
-    default: round_trip(in); break;
+    case 3: round_trip(in); break;
+    default: restarts(in); break;
   }
   return 0;
 }
